An explosion whose image link names a package of pictures (`imageMode` 1) only ever shows one gradient picture, although the particle description it is built on allows a package to be shown in turn. Please let such an explosion play its package as the gradient: once per loop, spread evenly over the time the quad is shown, starting with the first picture after the delay and ending with the last one at the end of the third phase. `gradientTexture` should hold the picture in use. Explosions in any other image mode, the noise picture and the phase timing must stay as they are.

The gradient is chosen once. `LoadResources` calls `FirstTexture(imageLink)`, which asks the current manager for the texture set of the link and returns `textures.front()`. `SetEffectParameters` then passes `gradientTexture` to the effect as `GradientTex`, and nothing near that call looks at the rest of the set. If the set holds four textures, the last three are loaded and never drawn.

The setting for this already exists. `DS_BaseSpriteProp` has `imageMode`, where 1 means that the image link names a package of pictures, and its header describes the picture as either one picture or a package shown in turn. The explosion inherits that field but does not act on it when it picks its gradient. I therefore need no new property, and I only have to give the existing value a meaning here.

The next question is what drives the playback. A `TextureSet` carries `frameTimes`, but the declaration does not say whether those are durations or start times, and an explosion already has a clock of its own. Its author sets a delay, three phases and a pause, and the quad follows `timeline` through them. Spreading the pictures evenly over the shown part of the loop makes a package fit whatever durations are set, and it makes every loop begin with the first picture again.

The shown part is already defined in `UpdateParticle`: the half size is forced to 0 when `timeline > f + s + t3 + d` or when `timeline < d`. The playback needs the same limits. Writing that sum again in another function would allow the quad and its gradient to disagree after a later change. I prefer a small `PhaseTimes` struct that reads the five durations and offers `ShownEnd`, `LoopEnd` and `ShownProgress`, with `UpdateParticle` using it too.

That replacement must not change the motion of the quad. `ShownEnd` adds first, second, third and delay in the order in which `UpdateParticle` adds them now, and `LoopEnd` adds the pause last, as the present restart test does. The comparisons keep their direction: the loop still restarts only when the timeline is strictly greater than its end, and the quad is still visible exactly at the end of the third phase. The growth progress keeps its guard against a first phase of 0.

As an example, take a delay of 100, phases of 300, 400 and 300, and a package of four pictures. The shown time is 1000 milliseconds. At a timeline of 600 the present code gives the effect the first picture, as it does at every other moment. With the new code the progress is 500 / 1000, or 0.5, and multiplied by four pictures this gives index 2, so the third picture is drawn.

The ends of the range need care. At a timeline of 1100 in the same example the progress is exactly 1, and the product is 4, which is one past the last slot. `PictureAt` limits the index to the count minus one, so the fourth picture stays until the quad disappears. During the delay the raw quotient is negative, and clamping it to 0 selects the first picture. During the pause it is clamped to 1, which does no harm because the quad has no size then.

If all three phases are 0, the shown time is 0 and the division would be undefined. `ShownProgress` returns 0 in that case, so the first picture is used. This follows the way `UpdateParticle` treats a first phase of 0, where the progress stays 0 instead of dividing by zero.

For the loading, the manager declares `LoadPackageTextures` beside `GetTextureSet`, and the former is the natural call for a link that names a package. I use it only in package mode, and I fall back to `GetTextureSet` when it returns nothing or an empty set. The load step has to use the same lookup. Otherwise `GetTextureSet` would run first for the same link and could leave a set with fewer pictures under that key. How the two calls share their table still has to be checked, but asking for the package first avoids depending on it.

This has one effect at load time: in package mode the first gradient now comes from the package, where today it comes from the ordinary set of the link. It is still the first picture of what the image link names. The mask link is passed with `false`, so the noise keeps its present lookup and its first picture.

I considered keeping the whole set in the explosion, but that needs a new member, and the manager already owns the sets. Looking the set up at each draw is acceptable because the manager says that its device objects are created at most once per key while creation succeeds. When creation fails it would probably try again, so `AdvanceGradient` returns at once if loading left `gradientTexture` empty. An explosion with no gradient therefore does not repeat a failed load on every frame. The lookup does rely on the drawing code having made the right manager current, which probably holds but is worth checking.

The chosen picture is stored in `gradientTexture` rather than in a local pointer. The explosion then holds its own reference to the texture it has just given to the effect, as it does today. `ComHolder` ignores an assignment of the pointer it already holds, so frames that stay on one picture cost no reference traffic. The visible consequence is that `gradientTexture` changes during a loop in package mode, which the task asks for.

A texture set may contain a slot that stayed null. Passing that to the effect would remove the gradient for part of the explosion, so `AdvanceGradient` keeps the picture already in use when the selected slot is empty. A package whose first slot is null starts without a gradient, as an explosion does now when its first texture is missing, and the early return leaves it in that state.

A test should use a package of several distinct textures and set `timeline` directly, then check `gradientTexture` after `SetEffectParameters`: the first picture during the delay, the third at 600 in the example above, the last at 1100, and the first again after a restart. A second test should use the same link with `imageMode` 0 and expect the first picture at every one of those times. Checks of `halfWidth` just before and after the delay and the end of the third phase would confirm that the shared durations leave the quad unchanged.

@@ -17,9 +17,70 @@
   property.OnChange(nullptr);
 }
 
-// The first texture of the set a link names, with one more reference; none when nothing loads.
-ComHolder<IDirect3DTexture9> FirstTexture(const DS_ImageFileLink& link) {
-  const TextureSet* set = g_DocResManager ? g_DocResManager->GetTextureSet(link) : nullptr;
+// The value of imageMode with which the image link names a package of pictures.
+constexpr INT kPackageMode = 1;
+
+// The durations of one loop in milliseconds, as the timeline is compared with them. The quad and
+// the pictures of its gradient both take the shown part of the loop from here.
+struct PhaseTimes {
+  explicit PhaseTimes(const DS_ExplosionConstructor& explosion)
+      : first(static_cast<float>(explosion.firstPhase.value)),
+        second(static_cast<float>(explosion.secondPhase.value)),
+        third(static_cast<float>(explosion.thirdPhase.value)),
+        delay(static_cast<float>(explosion.delay.value)),
+        pause(static_cast<float>(explosion.pause.value)) {}
+
+  // The quad shows from the end of the delay to the end of the third phase; the pause follows.
+  float ShownEnd() const { return first + second + third + delay; }
+  float LoopEnd() const { return ShownEnd() + pause; }
+
+  // The part of the shown time that has passed: 0 up to the end of the delay, 1 from the end of
+  // the third phase on. Three phases of 0 leave nothing to pass, so it stays 0 there.
+  float ShownProgress(float timeline) const {
+    const float shown = first + second + third;
+    if (!(shown > 0.0f)) return 0.0f;
+    return std::clamp((timeline - delay) / shown, 0.0f, 1.0f);
+  }
+
+  float first;
+  float second;
+  float third;
+  float delay;
+  float pause;
+};
+
+// The pictures a link names: those of its package if it names one, otherwise (or when the package
+// gives nothing) those of its ordinary set. Null when nothing loads.
+const TextureSet* LoadPictures(const DS_ImageFileLink& link, bool package) {
+  if (!g_DocResManager) return nullptr;
+  if (package) {
+    const TextureSet* set = g_DocResManager->LoadPackageTextures(link);
+    if (set && !set->textures.empty()) return set;
+  }
+  return g_DocResManager->GetTextureSet(link);
+}
+
+// Which of `count` (at least 1) pictures shows at a progress of 0 to 1: each has an equal share,
+// and the last one stays at 1.
+UINT PictureAt(float progress, UINT count) {
+  const UINT index = static_cast<UINT>(progress * static_cast<float>(count));
+  return std::min(index, count - 1u);
+}
+
+// Moves the gradient of a package on to the picture of the current moment of the loop. A gradient
+// that did not load is not tried again, and an empty slot keeps the picture already in use.
+void AdvanceGradient(DS_ExplosionConstructor& explosion) {
+  if (explosion.imageMode != kPackageMode || !explosion.gradientTexture) return;
+  const TextureSet* set = LoadPictures(explosion.imageLink, true);
+  if (!set || set->textures.empty()) return;
+  const float progress = PhaseTimes(explosion).ShownProgress(explosion.timeline);
+  const UINT index = PictureAt(progress, static_cast<UINT>(set->textures.size()));
+  const ComHolder<IDirect3DTexture9>& picture = set->textures[index];
+  if (picture) explosion.gradientTexture = picture;
+}
+
+// The first texture of a set, with one more reference; none when there is no set or it is empty.
+ComHolder<IDirect3DTexture9> FirstTexture(const TextureSet* set) {
   if (!set || set->textures.empty()) return {};
   return set->textures.front();
 }
@@ -81,11 +142,7 @@
 void DS_ExplosionConstructor::Restart() { RestartLoop(); }
 
 void DS_ExplosionConstructor::UpdateParticle(Particle& p) {
-  const float f = static_cast<float>(firstPhase.value);
-  const float s = static_cast<float>(secondPhase.value);
-  const float t3 = static_cast<float>(thirdPhase.value);
-  const float d = static_cast<float>(delay.value);
-  const float pa = static_cast<float>(pause.value);
+  const PhaseTimes times(*this);
 
   // Every particle of the element is updated each frame; only the first one seen moves the loop on,
   // so that a count above 1 does not make the explosion run that many times too fast.
@@ -93,22 +150,22 @@
   if (&p == timelineParticle_) {
     timeline += realStep * 1000.0f;
     noiseSpeed.Update(animationTime);
-    if (timeline > f + s + t3 + d + pa) RestartLoop();
+    if (timeline > times.LoopEnd()) RestartLoop();
   }
 
   p.position = position.value;
   float grow = 1.0f;
-  if (timeline < f + d) {
+  if (timeline < times.first + times.delay) {
     // Before the delay has passed the quad is hidden; a first phase of 0 has no progress to make,
     // so the progress stays 0 there instead of dividing by zero.
-    const float progress = f > 0.0f ? (timeline - d) / f : 0.0f;
+    const float progress = times.first > 0.0f ? (timeline - times.delay) / times.first : 0.0f;
     // Below 0 (still in the delay) the particle is fully transparent rather than wrapping its byte.
     p.alpha = std::clamp(progress * 5.0f, 0.0f, 1.0f);
     Particle::ApplyColor(*this, p);
     grow = 0.25f + 0.75f * progress;
   }
   float half = static_cast<float>(size.value / 2u) * grow;
-  if (timeline > f + s + t3 + d || timeline < d) half = 0.0f;
+  if (timeline > times.ShownEnd() || timeline < times.delay) half = 0.0f;
   p.halfWidth = p.halfHeight = half;
 }
 
@@ -134,8 +191,9 @@
 
 void DS_ExplosionConstructor::LoadResources() {
   DS_StatBaseFXCtrl::LoadResources();
-  gradientTexture = FirstTexture(imageLink);
-  noiseTexture = FirstTexture(maskLink);
+  // A package starts with its first picture; SetEffectParameters moves it on with the loop.
+  gradientTexture = FirstTexture(LoadPictures(imageLink, imageMode == kPackageMode));
+  noiseTexture = FirstTexture(LoadPictures(maskLink, false));
   NextNoiseShift();
 }
 
@@ -180,6 +238,8 @@
   const float time[2] = {frac, 1.0f - frac};
   const float phase3 = ThirdPhase();
   const float phase3rd[2] = {phase3, 1.0f - phase3};
+
+  AdvanceGradient(*this);
 
   fx->SetTechnique("Main");
   fx->SetTexture("GradientTex", gradientTexture.Get());
